When the target handed to `AtomicFile::Open` is a symbolic link whose file does not exist yet or cannot be reached, the link is not followed. The finished file then takes the place of the link, and the location that the link names stays empty.

Such a link should stay, and the file should be created where the link points, also through a chain of links. If the links form a loop, or the folder they lead to is missing or closed to us, `Open` should fail with the system's reason and leave the link alone. Links to existing files must keep working as they do.

`AtomicFile` promises that a link given as target is followed to the file it names, so that the link survives and the named file is replaced. `FollowLinks` is the function that has to keep this promise. It first asks whether the target is a symlink, then calls `fs::weakly_canonical`, and returns the original target if that call reports an error. This works when the link leads to an existing file, but not when the link dangles.

The cause lies in what `weakly_canonical` does with a path that does not fully exist. It canonicalises the longest leading part that exists and appends the remaining elements as they are. Existence is judged by following links, so a link whose file is missing counts as a missing element itself. The function therefore returns the folder of the link plus the name of the link, with no error, and the caller cannot tell that nothing was followed.

Take `/data/out.mdf` as a link that holds `/big/out.mdf`, where `/big` exists but is still empty. Under the present lines `FollowLinks` returns `/data/out.mdf`, and `::stat` on it fails, so `replaces` is false and `Open` goes on as if for a new file. The temporary file is created in `/data`, and the rename in `Commit` puts a regular file where the link was. The user has probably made that link to send a large file to another disk, and the data lands on the disk it was meant to avoid, while `Commit` returns true.

The fallback `error ? target : resolved` has the same effect in two further cases. If the link is part of a loop, or if its file lies in a folder that we may not search, `weakly_canonical` reports an error and the link itself becomes the target. In both cases the link can then be replaced by a regular file, although the right answer is a failure with the system's reason.

The new `FollowLinks` separates links that lead to something from links that do not. If `fs::exists` says that the file is there, `fs::canonical` resolves the path, and a failure of that call still leaves the target as it was given. I keep this path deliberately. `weakly_canonical` amounts to `canonical` for an existing file, so `Target()` and the error texts name the same path as before for working links. The fallback also still serves entries such as `/dev/stdout` on a pipe, which exist but have no canonical path, and which the following `::stat` has to recognise as not regular.

For the other links I need the name where the file belongs, and the standard library has no single call for that. `FollowByHand` therefore reads one link at a time with `fs::read_symlink`. It joins the result to the folder of the link, which `FolderOf` supplies, because a relative link starts from its own folder and not from the working directory. An absolute path on the right side of `/` replaces the left side, so it needs no branch of its own. The loop ends at the first path that is not a symlink.

A simpler idea is to call `read_symlink` once and pass its result to `weakly_canonical`. That would fail for a chain in which the second link dangles, for the reason described above. It would also normalise a path such as `missing/../out.mdf` to `out.mdf` by its text alone, although the system refuses it because `missing` is not there. I therefore canonicalise only the folder, which has to exist, and then append the file name. With `/big` present, the example now gives `/big/out.mdf`, and the link in `/data` is untouched.

A loop needs a limit, because each single `read_symlink` in it succeeds. I use `kMaxLinks` with the value 40, which is also the limit in Linux. Forty links may be followed, and if the path is still a link after that, the function returns `ELOOP`. Before returning it puts the first link back into `file`, since otherwise the message could name whichever member of the loop happened to come last. For `a` pointing to `b` and `b` pointing to `a`, opening `a` now gives "cannot create", the path of `a` and the system's text for `ELOOP`.

Both functions return an errno value or 0, in the way `SyncFolder` does, and change the path in place. `Open` therefore copies the argument into `target_` first and lets `FollowLinks` work on that member. If following fails, `Fail` already has a path to name. When the folder is missing, this is the path that the link leads to, which is more useful to the reader of the message than the link. If `/big` did not exist, the message would name `/big/out.mdf` and not `/data/out.mdf`.

A folder without search permission takes a slightly different route. `symlink_status` cannot inspect the file there, so the loop ends, and `canonical` can still succeed for the folder itself. `Open` then continues with the right path, and creating the temporary file in that folder should fail with `EACCES`. If `canonical` cannot resolve the folder either, its error is returned directly. In both cases the link is no longer taken for the target.

Some callers will notice the difference. A dangling link into a missing folder, or a loop, used to give a successful `Open`, and now it gives false with `Error()` set. The callers I know of, such as the content file and the scan checkpoint, test the result of `Open` before they go on, so they should take the new failure like any other. A target that is not a link returns 0 at the first test and keeps the path it came with.

Tests should pin down a relative and an absolute dangling link: after `Commit` the link is still a symlink, and the named file holds the bytes. A chain of two links with a missing end belongs there too, as do a loop and a link into a missing folder, where `Open` must return false and the link must remain. A link to an existing file should be checked beside them, because that case must not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "base/whole_io.h"
 
@@ -16,6 +17,9 @@
 
 // Bytes gathered before they are written; larger writes go straight to the file.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Links followed one after another before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // errno of the first failure, or 0 when every byte was written.
 int WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
@@ -33,15 +37,6 @@
     return 0;
 }
 
-// The file a link leads to, so that the link stays and the file it names is replaced.
-fs::path FollowLinks(const fs::path& target) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(target, error)))
-        return target;
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved;
-}
-
 std::string RandomName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -54,6 +49,47 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Turns `file`, a link whose file is missing or cannot be reached, into the path where that file
+// belongs. weakly_canonical does not do this: it takes such a link for a name not yet in use.
+// errno of the first failure, or 0; after a failure `file` is the path to name in the message.
+int FollowByHand(fs::path& file) {
+    const fs::path first = file;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            file = first;
+            return ELOOP;
+        }
+        const fs::path held = fs::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative path starts from the folder of the link; an absolute one replaces it.
+        file = FolderOf(file) / held;
+    }
+    // Only the file may be missing; its folder has to be there.
+    const fs::path folder = fs::canonical(FolderOf(file), error);
+    if (error)
+        return error.value();
+    file = folder / file.filename();
+    return 0;
+}
+
+// Turns a link into the file it leads to, so that the link stays and the file it names is replaced,
+// or created when it is not there yet. Anything but a link is left as it is.
+// errno of the first failure, or 0.
+int FollowLinks(fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return 0;
+    if (!fs::exists(target, error))
+        return FollowByHand(target);
+    // What exists without a path of its own (a pipe behind /dev/stdout) keeps the name it came with.
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error)
+        target = resolved;
+    return 0;
 }
 
 // errno of a failed sync, or 0; a file system that cannot sync folders (EINVAL) has nothing to do.
@@ -98,7 +134,10 @@
 bool AtomicFile::Open(const fs::path& target) {
     CloseAndRemove();
     error_.clear();
-    target_ = FollowLinks(target);
+    target_ = target;
+    // A link that cannot be followed is an error; the link itself must not be replaced.
+    if (const int errorNumber = FollowLinks(target_))
+        return Fail("cannot create", errorNumber);
     struct stat previous {};
     const bool replaces = ::stat(target_.c_str(), &previous) == 0;
     // A device or a pipe cannot be replaced by a file, and must not be: /dev/sdb stays a device.
